When storePlavexValue or GetTableReal reads a number, the value is taken as the requested type even if the buffer holds a different one. A product variable kept as a short but requested as a real, or a table's flags group 70 read through GetTableReal, yields a meaningless value reported as success. Please convert between shorts, longs and reals. A number that a short cannot hold exactly should give RTERROR and leave the caller's variable untouched. Text or an entity name should count as no number: RTERROR for the variable, 0 for the table value.

storePlavexValue switches on the type the caller asked for and copies the matching union member: rreal for RTREAL, rint for RTSHORT. It does not compare that type with value.restype, so status stays RTNORM whatever the buffer holds. GetTableReal has the same weakness: once skip finds a group with the code, it copies rreal, and its comment warns that the group's type is not checked. The cause in both places is that the request, not the buffer, decides which member is read.

Take a buffer with restype RTSHORT and rint 4, with the rest of the union zero, on a little-endian machine. Asked for as RTREAL, it currently gives RTNORM and a denormal very close to zero, because the bits of the short are read as a double. With the conversion, the caller gets 4.0. In the other direction, an RTREAL buffer holding 3.0 asked for as RTSHORT currently gives 0, because the low 16 bits of that double are zero. It should give 3.

I want one helper that picks the member from the buffer's own type and returns the value as a double. A double holds every short and every 32-bit long exactly, so it is a safe intermediate. The helper needs the type resolved first, since restype can be an RT code or a DXF group code. isTextType already asks zub_group_type for this, so I can move that lookup into a small function of its own and let both users share it. isTextType gives the same answers as before: a code with no group type falls back to restype itself, which is what its comparison with RTSTR covers today.

The obvious alternative is to refuse any buffer whose type differs from the request. That would stop the wrong values, but it would also reject a variable whose number is perfectly usable just because it is stored as a short. Conversion serves callers better, and refusal then remains for contents that are not numbers. Text and entity names fall into that group, because a pointer or an object name read as a double means nothing.

Converting to a short needs a rule for loss. Rounding 2.5 or wrapping a large long would hide the problem from the caller, so I accept only a whole number between SHRT_MIN and SHRT_MAX. This changes one result that callers might notice: an RTLONG of 70000 asked for as RTSHORT currently yields 4464, its low 16 bits on a little-endian machine, with RTNORM. It will yield RTERROR with the output untouched. A NaN is refused too, because it compares unequal to its own truncation. The blink count N_BLINK is read this way, and its caller already falls back to a default on any result other than RTNORM.

zub_group_type does not list every code, and I must not break reads that work today. Group 140, for example, holds a real but resolves to RTNONE there. For types the helper does not recognise, it therefore reads the member that was asked for, exactly as the present code does. Points take the same path, so GetTableReal with code 10 still returns the x coordinate, which shares its storage with rreal. Angles are stored as reals and are read from rreal explicitly.

In GetTableReal the conversion has to happen before acutRelRb, since rb points into the record. The helper writes its output only when it returns true, so value keeps its old content when the group is text, and found becomes 0 just as for a missing group. A flags group 70 holding 1 then gives 1.0 instead of a denormal. The comment that tells callers to pass only codes holding a real has to change with this.

Tests should pin a short and a long read as a real, a real of 3.0 read as a short, and refusals of 2.5 and 70000 with the output left at its earlier value. A buffer marked with group code 70 should be covered as well, because it exercises the type lookup rather than the plain RT codes. For GetTableReal, group 70 should be converted and group 2, the record's name, should return 0. The existing check that a real asked for as RTSTR gives RTERROR is unaffected, because the text case does not use the helper.

@@ -7,6 +7,8 @@
  */
 #include "ZubAdsSysVar.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -35,9 +37,39 @@
     return 1;
 }
 
-// Besides RTSTR, a buffer may carry a DXF group code as its type, such as 1 or 1000, which also
-// means text. The dimension 3 only matters for point codes and does not affect the answer.
-bool isTextType(int restype) { return restype == RTSTR || zub_group_type(restype, 3) == RTSTR; }
+// The RT type of a buffer's value. Besides an RT code, a buffer may carry a DXF group code as its
+// type, such as 1 or 1000, which both mean text. The dimension 3 only matters for point codes.
+int heldType(int restype) {
+    const int grouped = zub_group_type(restype, 3);
+    return grouped != RTNONE ? grouped : restype;
+}
+
+bool isTextType(int restype) { return heldType(restype) == RTSTR; }
+
+// Reads the number from the field of the type the buffer holds. False, with number unchanged, for
+// a text or an entity name.
+bool readNumber(const resbuf& value, int wanted, double& number) {
+    switch (heldType(value.restype)) {
+    case RTSHORT:
+        number = value.resval.rint;
+        return true;
+    case RTLONG:
+        number = value.resval.rlong;
+        return true;
+    case RTREAL:
+    case RTANG:
+        number = value.resval.rreal;
+        return true;
+    case RTSTR:
+    case RTENAME:
+        return false;
+    default:
+        // zub_group_type does not list every code (140 is a real, for one), so the wanted type
+        // decides here.
+        number = wanted == RTSHORT ? value.resval.rint : value.resval.rreal;
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -93,11 +125,19 @@
     int status = RTNORM;
     switch (type) {
     case RTREAL:
-        *static_cast<double*>(out) = value.resval.rreal;
-        break;
-    case RTSHORT:
-        *static_cast<short*>(out) = value.resval.rint;
-        break;
+        if (!readNumber(value, type, *static_cast<double*>(out))) status = RTERROR;
+        break;
+    case RTSHORT: {
+        // Only a number that a short holds exactly is stored; it is neither rounded nor wrapped.
+        double number = 0.0;
+        if (!readNumber(value, type, number) || number != std::trunc(number) ||
+            number < SHRT_MIN || number > SHRT_MAX) {
+            status = RTERROR;
+            break;
+        }
+        *static_cast<short*>(out) = static_cast<short>(number);
+        break;
+    }
     case RTENAME: {
         auto* name = static_cast<Adesk::LongPtr*>(out);
         name[0] = value.resval.rlname[0];
@@ -169,10 +209,9 @@
     if (table == nullptr || name == nullptr) return 0;
     resbuf* record = acdbTblSearch(table, name, 0);
     const resbuf* rb = skip(record, code);
-    const int found = rb != nullptr ? 1 : 0;
-    // The value is copied before the chain is released, since rb points into it. The group's type
-    // is not checked, so code must be one that holds a real, such as 40.
-    if (found) value = rb->resval.rreal;
+    // The value is copied before the chain is released, since rb points into it. A short group
+    // such as 70 is converted; a text or an entity name counts as not found.
+    const int found = rb != nullptr && readNumber(*rb, RTREAL, value) ? 1 : 0;
     acutRelRb(record);
     return found;
 }
